Each start of the driver recreates the receive dump, `mcommcode.dat`, as an empty file, and that destroys the bytes recorded by the run before. Restarting is often the first reaction to a communication fault, so the evidence is lost just when it is needed.

Please keep the last dump that holds data beside the new one, under the same name with `.prev` added. One earlier dump is enough. A start that received nothing must not displace it. Whether the new dump could be opened must still be reported, even when the old one cannot be kept.

`recreate` takes the lock, closes a file that is still open from an earlier start, and opens `path` with mode `"wb"`. That mode truncates an existing file at once. The driver calls it with the fixed name `mcommcode.dat`, so a second start always hits the dump of the first one, and nothing moves that dump out of the way beforehand.

The dump is the raw record of every byte the driver receives, which makes it most valuable after something has gone wrong. Suppose the first run leaves 20 bytes in `mcommcode.dat`. Under the present lines the next `recreate` reduces the file to 0 bytes and the 20 are gone. Under the new lines those 20 bytes end up in `mcommcode.dat.prev`, and `mcommcode.dat` starts at 0 bytes as it does today.

I considered opening the dump in append mode instead, but then one file would mix several runs with no boundary between them, and it would no longer start empty, which callers rely on. Timestamped names would keep every run, but they would pile up without limit and need a cleanup policy. A single renamed predecessor preserves the raw bytes unchanged and is easy to find. Its cost is disk space for one more dump. A rename also avoids copying a file that may be large.

An empty dump needs its own rule. If the second run receives nothing, its dump has 0 bytes, and a plain rename at the third start would replace the 20 useful bytes with an empty file. I therefore try to read one byte first and leave the file alone when `fgetc` returns `EOF`. In the example, `mcommcode.dat.prev` still holds the 20 bytes after the third start. If that third run records 5 bytes, the fourth start replaces the 20 with those 5, because only one earlier dump is kept.

The mode of that check matters too. Today a read-only dump makes the `"wb"` open fail, so `recreate` returns false and the file survives. If I checked with `"rb"`, the file would pass, the rename could move it away, and the open would then succeed on a fresh file, which changes the result. Opening with `"r+b"` needs write permission, does not create a missing file and does not truncate an existing one. A read-only file or a directory therefore fails the check, stays in place, and makes the later open fail just as it does now.

`std::rename` does not behave the same everywhere when the target exists: some platforms replace it and others refuse. I try the direct rename first, since where it replaces the target the older copy is never missing in between. Only if it fails do I remove the older copy and try once more. If the second attempt fails as well, for example because another program holds the dump open, that older copy is lost and the current dump cannot be kept. I accept that, because recording the new run matters more, and the return value still depends only on whether the new dump opened.

The order inside `recreate` is fixed by the open handle. The rename has to follow the `fclose`, because some platforms will not rename an open file. Building the second name allocates a string and can throw, and at that point `file_` would still point to a closed stream, which the destructor would close again. I set `file_` to `nullptr` before the rename step to rule that out. All of this stays under the dump's lock, so no append can slip in between.

A test should write a few bytes, call `recreate` again on the same path, and expect an empty dump with the bytes in the `.prev` file. A further `recreate` with nothing written should leave that file unchanged, and a later run with different bytes should replace its content. A first start with no dump on disk should return true and create no `.prev` file. A directory given as the path should still return false and remain where it is.

@@ -1,17 +1,53 @@
 /*
  * Implements the shared dump file and the per-port receive ring. Each RxDumpFile call takes the
- * dump's own mutex, so both ports' rings can append to it while holding their own locks. put dumps
+ * dump's own mutex, so both ports' rings can append to it while holding their own locks. recreate
+ * keeps the last dump that holds bytes under a second name before it starts an empty one. put dumps
  * and counts each offered block, then copies it in at write_, in two pieces when it crosses the
  * buffer's end; get copies out from read_ the same way.
  */
 #include "link/RxRing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Added to a dump's path to name the dump kept from an earlier run.
+const char kPreviousSuffix[] = ".prev";
+
+// Whether `path` is a writable file with at least one byte in it. "r+b" neither creates nor empties
+// a file, and it fails on a read-only file or a directory. recreate cannot open those either, so
+// they have to stay where they are.
+bool holdsDump(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool filled = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return filled;
+}
+
+// Renames the dump at `path`, so that creating it anew does not destroy its bytes. An empty dump is
+// left alone: a run that received nothing must not displace the last one that did.
+void keepPrevious(const std::string& path) {
+    if (!holdsDump(path)) return;
+    const std::string previous = path + kPreviousSuffix;
+    if (std::rename(path.c_str(), previous.c_str()) == 0) return;
+    // Some platforms refuse to rename onto an existing file, so make room and try once more. If
+    // that fails too, the old dump is given up: the new run must still be recorded.
+    std::remove(previous.c_str());
+    std::rename(path.c_str(), previous.c_str());
+}
+
+}  // namespace
 
 bool RxDumpFile::recreate(const std::string& path) {
     std::lock_guard<std::mutex> g(lock_);
     if (file_) std::fclose(file_);
+    // keepPrevious may throw when it builds the second name; file_ must not point to a closed file
+    // then. It runs after the close, because an open file cannot be renamed everywhere.
+    file_ = nullptr;
+    keepPrevious(path);
     file_ = std::fopen(path.c_str(), "wb");
     return file_ != nullptr;
 }
